The results command tests leave room for a dispatcher that answers wrongly after a load. The front view and the metadata are only queried before anything is loaded, x and y are both 0 wherever a trace comes back, no load uses a downsampling factor above 1, and the missing-report error only has to be non-empty. Mixed-up coordinates, a dropped factor or an invented error text would therefore pass. After a load, the query commands should be held to what the results reading itself answers for the same folder, position and factor, and the missing-report error to the loader's own text.

These tests exist to show that the commands reach the real results reading with the right arguments and hand its answer back. For a loaded folder, they do that only partly. The non-finite test ends with a signal query at x 1, y 0, which expects an empty list, and the data it uses has its single position at the origin. That is a good case for checking null values, but a weak one for checking that the dispatcher passes its arguments correctly.

The cause is the choice of inputs. With {"x":0,"y":0}, a dispatcher that hands x over as y asks for exactly the same position and gets the same trace. The query at x 1, y 0 does not expose the mistake either, because its swapped form asks for x 0, y 1, which is probably just as empty. The front view has a plainer gap: it is only asked before a load, where the expected answer is an empty list, so a command that always answers an empty list would pass. The metadata has the same problem, since a command stuck at the start value would also pass.

I could write out more literals, as the non-finite test does for the top, signal and side views. For the metadata that is a poor fit, because a literal ties this test to whichever fields the metadata has. For the front view and for downsampled traces, I would be restating details of the results reading that are better pinned down in its own tests. What matters here is that the command and the reading agree.

The fixture already offers the means for that. rt::Loaded runs the same load function with its own lock and has a method for each of the five queries. If a Host and an rt::Loaded go through the same loads, each command body must equal the direct answer, whatever that answer looks like. I put the five comparisons into one helper, expect_same_answers, which takes the position as two std::int32_t values, matching the parameter types of the reading's query functions. The file should include cstdint for that type itself. The existing literals all stay, because they still pin the null handling, which a comparison between two users of the same reading cannot do.

To separate the coordinates, I use a folder with one position whose x axis is 2.0 to 2.0 and whose y axis is -3.0 to -3.0. A correct dispatcher turns {"x":2,"y":-3} into the same query as direct.signal(2, -3). One that swaps the arguments asks for x -3, y 2 instead. The reading probably takes these numbers as scan coordinates, in which case the swapped query finds nothing and the comparison fails. I have not confirmed that interpretation from the reading's own code, so I do not assert that the two positions give different texts. The side and front queries run at the same position, so each gets a coordinate that differs from the other one in both size and sign.

The factor needs a different case. I load a trace of four samples, 1.0 to 4.0, first with factor 1 and then with factor 2, on the same Host and the same rt::Loaded. If the dispatcher ignored the factor, the host would still hold the full trace while the direct side held the downsampled one, and the signal comparison would fail. I also require the host's signal text to change between the two loads. Without that check, the case could agree with itself while showing nothing about the factor. I leave the downsampled values unstated, because which samples are kept is a matter for the reading.

The failure test has a similar weakness. For a folder without a report, it requires ok to be false and the body to be non-empty. A dispatcher that replaced the loader's message with the single word "failed" would satisfy both checks. I therefore run the same load directly, require that it returns an error, and compare missing.body with that error. The path is the same on both sides, so the texts must match even if the message contains the path. The factor 0 check already compares the full message and needs nothing more.

One precondition deserves care: equality means little if both sides failed to load and stayed at their start state. So each new load case first asserts that the direct load returns no error and that the host's reply is ok, and it stops there if either fails. The non-finite test already expects its host load to succeed, so it only needs the assertion on the direct side before the comparisons.

Together these cases pin the dispatcher's part of the work: the right query, the right coordinates, the right factor and the loader's own words. They would not notice a fault inside the reading that affects both sides equally, and that is acceptable here, because the literals in this file and the fixture's other users probably cover that side. Nothing outside the tests has to change, since the fixture already provides everything the comparison needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <mutex>
 
 #include "src/commands/app_state.hpp"
@@ -38,6 +39,18 @@
     return R"({"path":)" + veltrano::common::json::quoted(path) + R"(,"downsample":)" + std::to_string(downsample) + "}";
 }
 
+// Compares the five queries for the position x, y with what the results reading answers when asked
+// directly. `direct` must have gone through the same loads as `host`.
+void expect_same_answers(Host& host, rt::Loaded& direct, std::int32_t x, std::int32_t y) {
+    const std::string x_arg = R"("x":)" + std::to_string(x);
+    const std::string y_arg = R"("y":)" + std::to_string(y);
+    EXPECT_EQ(host.call("loaded_results_metadata", "{}").body, direct.metadata());
+    EXPECT_EQ(host.call("loaded_results_top", "{}").body, direct.top());
+    EXPECT_EQ(host.call("loaded_results_signal", "{" + x_arg + "," + y_arg + "}").body, direct.signal(x, y));
+    EXPECT_EQ(host.call("loaded_results_side", "{" + y_arg + "}").body, direct.side(y));
+    EXPECT_EQ(host.call("loaded_results_front", "{" + x_arg + "}").body, direct.front(x));
+}
+
 }  // namespace
 
 TEST(ResultsCommands, StartStateAnswersEmpty) {
@@ -71,6 +84,44 @@
     EXPECT_EQ(host.call("loaded_results_side", R"({"y":0})").body, "[[0.0,0.0,null],[0.0,1.0,2.0],[0.0,2.0,null]]");
     // The data holds a single position at x 0, so x 1 lies outside it and gets an empty list.
     EXPECT_EQ(host.call("loaded_results_signal", R"({"x":1,"y":0})").body, "[]");
+
+    rt::Loaded direct;
+    ASSERT_FALSE(direct.load(folder.str()).has_value());
+    expect_same_answers(host, direct, 0, 0);
+}
+
+// The only position has an x and a y that differ in size and sign, so a command that takes one for
+// the other asks the results reading for a different position.
+TEST(ResultsCommands, QueriesKeepXAndYApart) {
+    rt::TempFolder folder;
+    folder.write("utKorast.txt", rt::shared_report("2.0  2.0  1.0", "-3.0  -3.0  1.0"));
+    folder.write_floats("utKorast-C.dat", rt::cscan_floats(1, 3, 4.0f, {0.5f}));
+    folder.write_floats("utKorast-A.dat", {1.0f, 2.0f, 3.0f});
+
+    Host host;
+    rt::Loaded direct;
+    ASSERT_FALSE(direct.load(folder.str()).has_value());
+    ASSERT_TRUE(host.call("results_load", load_args(folder.str())).ok);
+    expect_same_answers(host, direct, 2, -3);
+}
+
+TEST(ResultsCommands, DownsamplingFactorReachesTheLoader) {
+    rt::TempFolder folder;
+    folder.write("utKorast.txt", rt::shared_report("0.0  0.0  1.0", "0.0  0.0  1.0"));
+    folder.write_floats("utKorast-C.dat", rt::cscan_floats(1, 4, 4.0f, {0.5f}));
+    folder.write_floats("utKorast-A.dat", {1.0f, 2.0f, 3.0f, 4.0f});
+
+    Host host;
+    rt::Loaded direct;
+    ASSERT_FALSE(direct.load(folder.str()).has_value());
+    ASSERT_TRUE(host.call("results_load", load_args(folder.str())).ok);
+    const std::string full = host.call("loaded_results_signal", R"({"x":0,"y":0})").body;
+
+    ASSERT_FALSE(direct.load(folder.str(), 2).has_value());
+    ASSERT_TRUE(host.call("results_load", load_args(folder.str(), 2)).ok);
+    // Without this the comparison below could hold for a factor that changes nothing.
+    EXPECT_NE(host.call("loaded_results_signal", R"({"x":0,"y":0})").body, full);
+    expect_same_answers(host, direct, 0, 0);
 }
 
 TEST(ResultsCommands, LoaderFailuresAreTheAnswer) {
@@ -79,6 +130,11 @@
     const auto missing = host.call("results_load", load_args(folder.str()));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.body.empty());
+    // The loader's own text, not one the dispatcher puts in its place.
+    rt::Loaded direct;
+    const auto refused = direct.load(folder.str());
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(missing.body, *refused);
     // Zero passes the dispatcher; the loader refuses it.
     const auto zero = host.call("results_load", load_args(folder.str(), 0));
     EXPECT_FALSE(zero.ok);
